When another program rewrites or extends a file while we are reading it, the read can succeed with a mixture of old and new content, and the recorded stamp describes a state that the bytes never had. If the file's stamp has moved by the end of the read, we want the current content and a stamp that matches it. A file that keeps changing must still finish loading after a bounded effort.

The loop in read takes the file in pieces of up to 65536 bytes, and when ::read returns 0 it simply breaks. Nothing at that point asks whether the file is still in the state that r.stamp describes, although r.stamp is filled in before the loop starts. A program that rewrites the file in place between two of those calls therefore leaves us with bytes from two versions, and the result is still treated as a good read.

Take a file of 100000 bytes. The first call returns 65536 old bytes, then another program truncates the file and writes 80000 new bytes. The second call continues at offset 65536 and returns 14464 new bytes, and the third returns 0. At present the caller gets 80000 bytes, of which the first 65536 are old, with a stamp whose size is 100000. With the change, the fstat at the end of the file gives a stamp with size 80000, which differs from r.stamp. The loop then goes back to the start and reads 80000 new bytes. If nothing else touches the file, the next fstat agrees with the stamp, and bytes and stamp belong together.

I do the check where n is 0, because that is the only point where a pass is complete. Rereading through the same descriptor needs just an lseek and leaves the checks made before the loop alone. Leaving this to callers is the alternative: ProfileFile already asks stampOf for the current stamp, probably to compare it with a kept one. That would notice the change later, but by then the mixed content may already have been parsed. Returning a failure would be worse, since a log that is being appended to opens today and should go on opening.

For the same reason the rereads are limited to two, so there are at most three passes. When the limit is reached, the bytes of the last pass are returned with the stamp taken at the start of that pass, so a later comparison can still find that the file has moved on. If fstat or lseek fails, I keep what was read, as happens now, because a failed extra check is no reason to refuse content. A change of permissions also moves changedNs and costs a harmless extra pass. On a reread the maxBytes comparison before the append still applies, so a file that has grown cannot exceed the limit that way. Two limits remain: a write that leaves size and both times the same goes unnoticed, and a writer that pauses halfway for the whole of our read looks finished.

A test should confirm that an untouched file returns its exact bytes and a stamp equal to stampOf. A second test could have a thread rewrite a file of several megabytes once during the read, then check that the bytes come from a single version. Its timing has to be arranged with care, because the writer must finish before the rereads run out.

@@ -107,6 +107,11 @@
         r.status = Status::TooLarge;
         return r;
     }
+    // A file written to while it is read can give a mix of old and new content, so it is read again
+    // from the start when its stamp moved meanwhile. The rereads are limited, so that a file that
+    // is written to without pause, such as a log, still gives a result.
+    constexpr int maxRereads = 2;
+    int rereads = 0;
     // Read to the end, however the size changes meanwhile, but never past the limit.
     r.bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
@@ -123,8 +128,23 @@
             ::close(fd);
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {
+            };
+            // Without a second look, or with no reread left, the bytes of this pass are kept. The
+            // stamp is then the one from before the pass, so a later stampOf still differs from it
+            // when the file moved on.
+            if (rereads == maxRereads || ::fstat(fd, &after) != 0)
+                break;
+            const Stamp now = stampFrom(after);
+            if (now == r.stamp || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            r.stamp = now;
+            r.bytes.clear();
+            r.bytes.reserve(qsizetype(after.st_size));
+            continue;
+        }
         // Checked before the append, so a file that grows after the fstat never makes the buffer
         // exceed maxBytes.
         if (maxBytes >= 0 && r.bytes.size() + n > maxBytes) {
